TGA files can store their rows interleaved, two-way or four-way, and say so in the top two bits of the header's descriptor byte. The reader ignores those bits and places the rows in plain order, so such a picture loads with its lines shuffled. Interleaved pictures should load with every line in its right place. Files without interleaving must load as they do now.

The pixel loop in the reader takes stored rows in sequence and turns the loop counter i directly into a bitmap row: y is i when topFirst is set, and header.height - 1 - i otherwise. That assumes stored row i is always line i of the picture. The descriptor byte can say otherwise: the value 0x40 in its top two bits marks two-way interleaving, where all even lines come first and then all odd lines, and 0x80 marks four-way interleaving, with lines 0, 4, 8 and so on, then 1, 5, 9, and so on. The loop does not consult those bits, so the pixels decode correctly but land on the wrong lines.

The fix belongs in the mapping from stored row to line, and nowhere else. rows.Next() must still be called once per iteration in file order, because the data is sequential and, in run-length files, a packet may run on into the next stored row. Reordering the reads would break that. I therefore put the mapping in TTgaHeader, next to RowUnits, since it depends only on descriptor and height. The loop then asks for the line and applies the existing top-first rule to it. Lines count from the edge where storage begins, so interleaving and the vertical flip stay independent of each other. Bitmap rows can be fetched in any order through GetScanLine, as long as only the row returned last is used, and the loop uses each row at once.

Take a bottom-up picture of height 5 with 0x40 in the descriptor. Today stored rows 0 to 4 go to y = 4, 3, 2, 1, 0. With the mapping they are lines 0, 2, 4, 1, 3, so they go to y = 4, 2, 0, 3, 1. For a top-first picture of height 6 with 0x80, the four passes hold 2, 2, 1 and 1 rows, and the stored rows go to y = 0, 4, 1, 5, 2, 3 instead of 0 to 5.

Heights that are not a multiple of the interleave factor are the main trap, so the size of each pass is rounded up from the lines left from its first line on. A height of 3 with four-way interleaving gives one row in each of the first three passes and yields lines 0, 1, 2. The passes always add up to the height, so the search for the right pass ends for any i below it. When both bits are clear the step is 1, a single pass holds every row and the line equals i. The combination 0xC0 is reserved, so I treat it as plain order, which keeps today's result for it.

One visible consequence is that an interleaved read aborted midway leaves gaps between lines rather than one unread block. Progress still advances once per stored row. Tests should pin down both interleave factors, with a height that does not divide evenly, in both vertical directions, and one run-length file whose packet crosses a row boundary. A 32-bit case with alpha is also worthwhile, since the mask row uses the same y.

@@ -78,6 +78,30 @@
   int PixelBytes() const { return depth < 8 ? 1 : depth / 8; }
   // Units of PixelBytes() in one stored row.
   int64_t RowUnits() const { return depth < 8 ? (int64_t{width} * depth + 7) / 8 : width; }
+  // Distance between the lines of two rows stored one after the other, from descriptor bits 6
+  // and 7: 0x40 is two-way and 0x80 four-way interleaving. The reserved value 0xC0 is read as
+  // plain order, like 0.
+  int RowStep() const {
+    switch (descriptor & 0xC0) {
+      case 0x40: return 2;
+      case 0x80: return 4;
+      default: return 1;
+    }
+  }
+  // Line of the picture that stored row i (below height) holds, counted from the edge where
+  // storage begins. Interleaved files store lines 0, step, 2 * step... first, then the lines from
+  // 1 on, and so on; for example, two-way with height 5 gives lines 0, 2, 4, 1, 3.
+  int RowLine(int i) const {
+    const int step = RowStep();
+    int first = 0;
+    int passRows = (height + step - 1) / step;
+    while (i >= passRows) {
+      i -= passRows;
+      ++first;
+      passRows = (height - first + step - 1) / step;
+    }
+    return first + i * step;
+  }
 };
 
 // All multi-byte header fields are little-endian 16-bit values read at the offsets from
@@ -430,9 +454,11 @@
   TRowReader rows(source, header);
   IEProgressStart(Progress, header.height);
   for (int i = 0; i < header.height; ++i) {
-    // Rows are stored bottom-up unless the top-first bit is set, so row 0 read goes to y =
-    // height-1.
-    const int y = topFirst ? i : header.height - 1 - i;
+    // Lines count from the bottom unless the top-first bit is set, so row 0 read goes to y =
+    // height-1. Interleaving only changes which line a stored row holds; the rows themselves are
+    // always read in file order.
+    const int line = header.RowLine(i);
+    const int y = topFirst ? line : header.height - 1 - line;
     StoreRow(header, rows.Next(), palette, Bitmap->GetScanLine(y), mask ? mask->GetScanLine(y) : nullptr);
     if (IEProgressStep(Progress)) break;
   }
